Opening an output file accepts an overlong target name, so the failure comes only at commit, after all the data is written. An empty path, or one ending in a slash with no directory there, is wrongly called a directory. Such targets should fail at open with a true reason.

In OutputFile::open, the result of lstat is reduced to the bool exists, so every failure is treated as "no such target yet". That is right for ENOENT, but not for ENAMETOOLONG. The temporary name is deliberately kept short, as the comment about it says, so creating the temporary file probably succeeds even when the target's own name is impossible. The error then surfaces at the rename in commit. The receive code commits through this class, so a whole fax could be taken in before anyone learns that it cannot be stored.

The name.empty() branch has a related fault. An existing directory is already refused by the S_ISDIR check, so this branch is reached only when no directory was found, and yet it reports EISDIR. For "out/" with no such directory, the user reads "out/: Is a directory", which is false. For an empty path the message is ": Is a directory", which names nothing at all.

I let open fail with lstat's own errno unless it is ENOENT. Comparing the name's length with a constant would be worse, because the limit belongs to the file system, and lstat already asks it. On a file system with a limit of 255 bytes, a 300-byte name passes the lstat step today and is refused there afterwards with "File name too long". Other errors, such as EACCES or ENOTDIR on the parent, would most likely stop the creation of the temporary file anyway, so I expect no target that works today to be lost. An empty path gets its own message before lstat, since lstat would report it as ENOENT and there is no name to print.

With "out/" missing, the message becomes "out/: No such file or directory (no file name after the last slash)". If "fax.pdf" is a regular file, "fax.pdf/" changes from "Is a directory" to "Not a directory", because lstat fails with ENOTDIR. Both cases returned false before and still do; only the text differs. A test should pin down that an overlong name fails at open, that a missing plain name still opens, and that neither the empty path nor the missing "out/" is called a directory.

@@ -43,16 +43,28 @@
 
 bool OutputFile::open(const std::string& path, std::string& error) {
     discard();
+    if (path.empty()) {
+        error = "no output file name given";
+        return false;
+    }
     struct stat st {};
     const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A target that is not there yet is fine. Any other failure is told now:
+    // a name too long for the file system would otherwise fail only at the
+    // rename, after all the data is written.
+    if (!exists && errno != ENOENT) {
+        error = reason(path, errno);
+        return false;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         error = reason(path, EISDIR);
         return false;
     }
     const std::string dir = directory_part(path);
     std::string name = path.substr(dir.size());
+    // The path ends in a slash, and no directory was found there.
     if (name.empty()) {
-        error = reason(path, EISDIR);
+        error = reason(path, ENOENT) + " (no file name after the last slash)";
         return false;
     }
     // Hidden, and short enough for any name the target may have.
